When a barcode is too wide for the preview and is shown at actual size, it can only be moved with the scroll bar under the view. Turning the mouse wheel over the barcode itself should scroll it too, so that its far end is quicker to reach.

The preview scrolls through scroll_, a horizontal bar that is laid out under the view, outside the text edit. The constructor connects the bar's valueChanged to the viewport's update, and painting reads the bar's value directly. Nothing there sends wheel input from the viewport to that bar. A wheel turn over the symbol therefore goes to the text edit, whose own scrolling has no effect on where the symbol is drawn. The user has to aim at the thin bar instead.

The obvious place would be a wheelEvent override on BarcodePreview, but the class does not declare one, and I want its interface to stay as it is. A small event filter on the viewport does the same job. It passes the wheel event to the bar with sendEvent instead of computing a new value from the angle delta. QScrollBar already handles direction, touchpad deltas, modifiers and the platform's lines per notch, and the existing valueChanged connection does the repainting.

The filter acts only when the bar's maximum is not 0. Take a bar with a range of 0 to 300 and a value of 0: a downward notch over the symbol leaves the value at 0 today, and with the filter it moves the value towards 300. With a maximum of 0, the filter lets the event through and the text edit handles it as before. While there is something to scroll, the text edit no longer gets wheel events at all, including those with Ctrl held; the bar interprets them instead.

At the end of the range QScrollBar should leave the event ignored. The filter still returns true, so the text edit does not act on it, and Qt can offer the event to the surrounding widgets. The filter is a child of the bar, because the bar may be deleted by another parent before the preview is, and the filter must not keep a dangling pointer. A test should send a wheel event to the viewport of a preview that scrolls and check that actualSizeScroll() has moved, then do the same with a symbol that fits and check that the value stays 0.

@@ -8,6 +8,7 @@
  */
 #include "PreviewWidgets.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,24 @@
     // round(20.6) / 2 = 10.5.
     return std::round(logical * ratio) / ratio;
 }
+
+// Hands wheel events of the widget it watches to a scroll bar outside that widget, while the bar
+// has anything to scroll. A child of the bar, so it never outlives it.
+class WheelToBar : public QObject {
+  public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        // The bar accepts or ignores the event; the watched widget does not see it either way.
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+};
 
 // The face at one font unit a pixel, so outlines and advances come out in
 // font units, unhinted.
@@ -111,6 +130,8 @@
     connect(document(), &QTextDocument::contentsChanged, this, &BarcodePreview::relayout);
     // Moving the scroll bar only repaints, because paintEvent reads the bar's value directly.
     connect(scroll_, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The wheel over the symbol moves the same bar.
+    viewport()->installEventFilter(new WheelToBar(scroll_));
 }
 
 BarcodePreview::~BarcodePreview() {
